The test that checks how a picture mismatch is reported accepts more than it should. Its search for one differing pixel is also satisfied by a report of 11 or 21, and it never confirms that the untouched picture matches first. A picture left over from an earlier run could stand in for the one it expects to be saved. Tighten this, and check that a missing reference also saves the picture drawn. Also cover a difference in each of the four channels, on both sides of the tolerance, since only red is tried today. The committed pictures stay as they are.

The mismatch test draws the boxes scene, changes one byte of one pixel and expects `picture_matches` to fail with a message that contains "1 pixels differ". The weak point is the substring search. `find("1 pixels differ")` also succeeds inside "11 pixels differ", "21 pixels differ" and any other count whose last digit is 1. The test means to prove that exactly one pixel is reported, but it only proves that the count ends in 1.

Take a message containing "11 pixels differ". The present check finds the phrase starting at the second 1, the result is not `npos`, and the assertion passes. With the new check, the character before the match is the first 1, which is a digit, so `counts_one_pixel` returns false and the test fails and prints the message. For a message containing ": 1 pixels differ", the character before the match is a space, so both checks pass. A message that starts with the phrase has no character before it, so position 0 has to be accepted explicitly.

I prefer looking at the preceding character to comparing the whole message. The rest of the wording belongs to the picture helper, and the test has no reason to fix it. A regular expression would also work, but it is heavy for a single digit test. `isdigit` from `<cctype>` is enough, with the character cast to `unsigned char`, because a message may contain bytes outside ASCII.

The second gap is the starting point. The test changes the picture without first showing that the untouched one matches. If the renderer drifted, the failure would show up in the pixel count and look like a fault in the comparison. Asserting the match first separates the two causes. The helper's contract is that a picture is written only on a mismatch or without a reference, so after that match `soft_boxes.png` must not exist in the working folder. The picture read back later must therefore come from the deliberate mismatch.

That absence check only holds if the folder contains no old copy. The scratch folder is made once per test program, so a repeated run in the same process, or another test saving the same name, would leave a file behind. Even today, a second pass could read the first pass's picture and miss that nothing was saved. The scratch guard therefore removes the two file names these tests produce as soon as it has changed folder. `std::filesystem::remove` just returns false when the file is missing, so a first run is not affected.

A second test now needs the same guard, so `in_scratch` moves from the test body into the fixture. I nest it in `SoftPictureTest` rather than putting it at file scope, because another test file could well define a type of that name, and two different global definitions in one program would break the one-definition rule. It still restores the previous folder in its destructor, so a failed `ASSERT` also leaves the working folder as it was.

The missing-reference case currently checks only that the comparison fails. The helper also promises to save the picture drawn in that case, under the reference's file name, and that is what lets a person review a new picture before committing it. Reading back `no_such_picture.png` and comparing its bytes with `p.rgba` pins that promise down. I read it into a fresh `picture`, so nothing from the earlier read can carry over.

The changed byte is always red, so a comparison that skipped green, blue or alpha would still pass this test. The new test goes through all four channels on a copy of the same drawn picture. Flipping the bit 0x08 moves a byte by exactly 8, whatever its value: 0xF8 becomes 0xF0, and 0xFF becomes 0xF7. It therefore works for an opaque alpha as well as for the colour bytes.

The tolerance needs care, because the committed picture may itself differ from the drawn one by up to `TOLERANCE`, which is 2. I cannot assume that a byte changed by 8 lies exactly 8 steps from the reference, only that it lies between 6 and 10 steps away. The test therefore compares at 5, where that pixel must fail, and at 10, where it must pass. At 5, every other pixel is still within its 2 steps, so the count must be exactly one. Checking at 7 and 8 would look sharper, but it could fail on a build whose floating-point code rounds differently.

All of this depends on the boxes scene matching its committed picture, which the boxes test already requires, so no new reference file is needed. `SCOPED_TRACE` names the channel when one of the four rounds fails. The drawing scenes and their tolerance stay the same, and none of the existing checks becomes looser.

@@ -3,6 +3,7 @@
 // little between the native and the Windows builds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -123,6 +124,21 @@
         return qel_soft_texture_create(soft, CELL_W * 9, CELL_H, 1, texels.data());
     }
 
+    // Changes the working folder to the scratch folder and puts the old one back when the test
+    // ends, failed assertions included, so that the pictures a test saves on purpose never replace
+    // (or remove) the one a failing test saved under the same name. Those an earlier test left in
+    // the scratch folder are removed. The u8string keeps a UTF-8 folder name intact.
+    struct in_scratch {
+        std::filesystem::path before = std::filesystem::current_path();
+        in_scratch()
+        {
+            std::filesystem::current_path(std::u8string(scratch_dir().begin(), scratch_dir().end()));
+            std::filesystem::remove("soft_boxes.png");
+            std::filesystem::remove("no_such_picture.png");
+        }
+        ~in_scratch() { std::filesystem::current_path(before); }
+    };
+
     qel_soft_renderer* soft = nullptr;
 };
 
@@ -198,29 +214,53 @@
     EXPECT_TRUE(picture_matches(draw(0xFF303038), "qel/soft_image.png", TOLERANCE));
 }
 
-// Works in a folder of its own, so that the pictures it saves never replace (or remove) the one
-// a failing test saved under the same name.
+// True when the message of a failed comparison counts exactly one pixel. "1 pixels differ" is also
+// the end of "11 pixels differ", so no digit may stand before it.
+static bool counts_one_pixel(const std::string& message)
+{
+    size_t at = message.find("1 pixels differ");
+    return at != std::string::npos && (at == 0 || !isdigit((unsigned char)message[at - 1]));
+}
+
 TEST_F(SoftPictureTest, AMismatchSavesThePictureDrawnForAPerson)
 {
-    // Changes the working folder to the scratch folder and puts the old one back when the test
-    // ends, failed assertions included; the u8string keeps a UTF-8 folder name intact.
-    struct in_scratch {
-        std::filesystem::path before = std::filesystem::current_path();
-        in_scratch() { std::filesystem::current_path(std::u8string(scratch_dir().begin(), scratch_dir().end())); }
-        ~in_scratch() { std::filesystem::current_path(before); }
-    } here;
+    in_scratch here;
     boxes(ctx);
     picture p = draw(0xFFF8F8F8);
+    // Untouched, the picture matches and nothing is saved: what follows is the changed pixel's doing.
+    ASSERT_TRUE(picture_matches(p, "qel/soft_boxes.png", TOLERANCE));
+    ASSERT_FALSE(std::filesystem::exists("soft_boxes.png"));
     // The red byte of pixel (20, 50) in the 160-wide picture, changed by 8, which is more than the
     // tolerance of 2.
     p.rgba[(50 * 160 + 20) * 4] ^= 0x08;  // one channel of one pixel, past the tolerance
     ::testing::AssertionResult r = picture_matches(p, "qel/soft_boxes.png", TOLERANCE);
     EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("1 pixels differ"), std::string::npos) << r.message();
+    EXPECT_TRUE(counts_one_pixel(r.message())) << r.message();
     picture saved;
     // The mismatching picture is saved under the reference's file name in the working folder.
     ASSERT_TRUE(picture_read_png("soft_boxes.png", &saved));
     EXPECT_EQ(saved.rgba, p.rgba);
-    // A reference picture that does not exist is a failure too.
+    // A reference picture that does not exist is a failure too, and the picture drawn is saved.
     EXPECT_FALSE(picture_matches(p, "qel/no_such_picture.png", TOLERANCE));
-}
+    picture unmatched;
+    ASSERT_TRUE(picture_read_png("no_such_picture.png", &unmatched));
+    EXPECT_EQ(unmatched.rgba, p.rgba);
+}
+
+TEST_F(SoftPictureTest, EveryChannelIsHeldToTheTolerance)
+{
+    in_scratch here;
+    boxes(ctx);
+    const picture drawn = draw(0xFFF8F8F8);
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE(channel);
+        picture p = drawn;
+        p.rgba[(50 * 160 + 20) * 4 + channel] ^= 0x08;
+        // The reference may itself be TOLERANCE steps from the picture drawn, so the changed byte
+        // is 6 to 10 steps from the reference: too far at 5, near enough at 10.
+        ::testing::AssertionResult r = picture_matches(p, "qel/soft_boxes.png", 8 - TOLERANCE - 1);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(counts_one_pixel(r.message())) << r.message();
+        EXPECT_TRUE(picture_matches(p, "qel/soft_boxes.png", 8 + TOLERANCE));
+    }
+}
